The scene reader tests still treat what `readLine` returns as a `std::string`, but it returns a `SceneLine`, which has no such conversion, so the tests do not build. They also leave untested what `SceneLine` adds for lines over 64 KiB. The tests should build against `SceneLine` and keep their present checks. They should also show where a line starts to count as cut, and that an overlong number converts by its whole content without disturbing the lines after it. Where a readable file is opened by name, they should check the line that was read.

`readLine` returns a `SceneLine`, a class with `text()`, `cut()` and `shortened()` and no conversion to `std::string`. The helper `readLines` pushes that result straight into a `std::vector<std::string>`, and `CloseReleasesTheFile` compares it directly with `"1"` and `""`. None of these expressions compiles against the class, so the first need is to make the tests speak the type they are given.

The smallest repair is to append `.text()` in those three places. That would build, but it would also throw away the rest of the `SceneLine` inside `readLines`. The point of the class is that a long line is kept only in part and is still converted as a whole. A helper that returns only texts cannot express that, and the overlong-line test would keep checking just half of what it is about.

I therefore let `readLines` return the `SceneLine` objects themselves and add a small `textsOf` for the comparison with plain strings. The alternative is an implicit conversion or an `operator==` on `SceneLine`, but that changes a production header for the convenience of tests. It would also make it easy to convert the truncated text by accident, because `parseSceneInteger` has a `std::string_view` overload next to the one for `SceneLine`.

In the chunk-size test the comparison of texts stays as it is, with the same expected vectors and the same five chunk sizes. With the objects at hand I can also require that `cut()` is false for each line read there. This covers the three empty lines past the end, so a flag that is wrongly set on an empty line shows up for small and large reads alike.

The overlong test currently puts four lines in one file: `kMax + 1` bytes of 'a', `3 * kMax` bytes of 'z', the line crowded with CRs, and `"7"`. Each of the long ones is over the limit, so nothing fixes the limit from below. A reader that kept the right bytes but called a line of exactly `kMax` bytes cut would go unnoticed. I add a line of exactly `kMax` bytes and a crowded one with exactly `kMax` 'b's, and both must come back whole and not cut.

The crowded line at the limit is the more interesting of the two. It occupies `2 * kMax` bytes in the file, which is 131072, but only 65536 of them count once the CRs are dropped. If CRs were counted, that line would lose half its text and be reported as cut. The existing line with `kMax + 10` 'b's stays in the file and must be reported as cut.

I turn that test into a table whose rows hold the bytes, the kept text and the flag, so that each expectation stands beside its input. The file is built by joining the rows with LF and dropping the last LF, because today's `"7"` also ends with the file rather than with a line end. Both chunk sizes, 1000 and 65536, stay. Each row also has to satisfy `shortened().size() <= SceneLine::kShortenedBytes`, which is the documented bound on the text used for conversion.

Conversion needs a test of its own. Take a line of 65537 zeros followed by `7`. Its `text()` is 65536 zeros, so converting the text would give 0, while converting the `SceneLine` has to give 7. In the present overlong test only texts are compared, so that difference is invisible. In the new test the same line must be cut, must convert to 7 as an integer and must convert to true as a boolean.

The other numbers in that test are a line of zeros only, a negative number and 2147483647, the largest 32-bit value. `SceneLine` documents that a run of digits keeps up to 16 leading zeros and 17 digits after them, so these values survive the shortening. After each long line comes `-3`, which must still convert. That shows that the remainder of the long line has been consumed up to its LF.

Failures matter as much as successes. A line of 65537 zeros followed by `z` has a text that looks like a plain zero, yet the line is not a number, so it must raise `EConvertError`. A `1` followed by 65537 zeros must raise it too, because it overflows. I check the exception type there and leave the wording to a case where the quoted text is easy to predict.

That case uses `convert37`. In `sceneOf`, line 15 is `15 * 7 - 100`, which is 5, so inserting characters right after the first fourteen lines pads exactly that number. With 65537 zeros inserted, the result must equal the reference of 37 values. With 65537 'z' characters inserted, conversion must stop after 14 values with a message numbered 15. I build the expected message with `notAnIntegerMessage` from the kept text, since the quoting and shortening of the text belong to that function.

`openErrorFor` has a related weakness. It reads one line and discards it, then returns `"(read)"`. For `plain.rsd`, which holds `"1\n"`, the present result is `"(read)"`, and it would be the same if the reader opened the file and delivered an empty line. Returning `"read "` followed by the line's text gives `"read 1"` for that file, so the case proves that the content arrived. The error strings keep their exact wording, and the two places that expect success change with the helper.

The descriptor-limit test gains one check from this. After `RLIMIT_NOFILE` is restored, opening the same `plain.rsd` must give `"read 1"`. This shows that the "too many open files" message came from the limit and not from the file. The check has to stand after the restoring `setrlimit`, since opening needs a descriptor.

`CloseReleasesTheFile` keeps its meaning: the line before closing is `"1"`, the descriptor is gone, and the line after closing is empty. I hold that last line in a variable so that I can check both its text and that it is not cut. Since the tests now name `SceneLine` directly, they include its header themselves. The one assumption I rely on is that the conversions follow what the `SceneLine` and parser headers document, and the new cases are there to hold them to it.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Ripplescope developers
 // SPDX-License-Identifier: MIT
-// Reading scene lines: line ends, the end-of-file byte, short and long files, bounded lines, errors.
+// Reading scene lines: line ends, the end-of-file byte, short and long files, long lines kept in part
+// but converted whole, errors.
 
 #include "scene_io/scene_errors.h"
+#include "scene_io/scene_line.h"
 #include "scene_io/scene_line_reader.h"
 #include "scene_io/scene_values.h"
 
@@ -16,10 +18,17 @@
 namespace rs {
 namespace {
 
-// Takes the reader by rvalue so a temporary can be passed; each SceneLine is stored as a
-// std::string.
-std::vector<std::string> readLines(SceneLineReader&& reader, std::size_t count) {
-    std::vector<std::string> lines;
+// The kept bytes of each line.
+std::vector<std::string> textsOf(const std::vector<SceneLine>& lines) {
+    std::vector<std::string> texts;
+    for (const SceneLine& line : lines)
+        texts.push_back(line.text());
+    return texts;
+}
+
+// Takes the reader by rvalue so a temporary can be passed.
+std::vector<SceneLine> readLines(SceneLineReader&& reader, std::size_t count) {
+    std::vector<SceneLine> lines;
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back(reader.readLine());
     return lines;
@@ -49,9 +58,14 @@
         expected.resize(expected.size() + 3); // empty for ever after the end
         // Sizes 1 and 2 split CRLF pairs and two-byte characters between reads; 65536 takes each
         // file in one read.
-        for (std::size_t chunk : {1, 2, 3, 7, 65536})
-            EXPECT_EQ(readLines(SceneLineReader(test::memoryFile(bytes), chunk), expected.size()), expected)
+        for (std::size_t chunk : {1, 2, 3, 7, 65536}) {
+            const std::vector<SceneLine> linesRead =
+                readLines(SceneLineReader(test::memoryFile(bytes), chunk), expected.size());
+            EXPECT_EQ(textsOf(linesRead), expected)
                 << testing::PrintToString(bytes) << ", chunk " << chunk;
+            for (const SceneLine& line : linesRead)
+                EXPECT_FALSE(line.cut()) << testing::PrintToString(bytes) << ", chunk " << chunk;
+        }
     }
 }
 
@@ -86,6 +100,23 @@
         EXPECT_EQ(convert37(bytes), reference);
 }
 
+// Line 15 is "5". Padded past what a line's text keeps, it is still one line, converted whole.
+TEST(SceneFiles, OverlongLine15IsStillOneLine) {
+    constexpr std::size_t kMax = SceneLineReader::kMaxLineBytes;
+    const std::string scene = sceneOf(37, "\r\n");
+    const std::size_t line15 = sceneOf(14, "\r\n").size();
+
+    std::string padded = scene;
+    padded.insert(line15, kMax + 1, '0');
+    EXPECT_EQ(convert37(padded), convert37(scene));
+
+    std::string spoiled = scene;
+    spoiled.insert(line15, kMax + 1, 'z');
+    const auto failed = convert37(spoiled);
+    EXPECT_EQ(failed.first.size(), 14u);
+    EXPECT_EQ(failed.second, "15: " + notAnIntegerMessage(std::string(kMax, 'z')));
+}
+
 TEST(SceneFiles, ShortOrCutFilesFailAtTheFirstMissingLine) {
     EXPECT_EQ(convert37(sceneOf(36, "\r\n")).second, "37: '' は整数ではありません");
     EXPECT_EQ(convert37(sceneOf(20, "\r\n") + "\x1A" + sceneOf(17, "\r\n")).second,
@@ -94,18 +125,60 @@
 
 TEST(SceneFiles, OverlongLinesKeepTheirFirst64KiB) {
     constexpr std::size_t kMax = SceneLineReader::kMaxLineBytes;
-    std::string crowded;
-    for (std::size_t i = 0; i < kMax + 10; ++i)
-        crowded += "\rb"; // CRs do not count
-    // Each overlong line keeps its first kMax bytes and the rest up to LF is skipped; in the third
-    // line the CRs are dropped before counting, so 2 * (kMax + 10) bytes hold kMax + 10 'b's, cut
-    // to kMax.
-    const std::string bytes =
-        std::string(kMax + 1, 'a') + "\n" + std::string(3 * kMax, 'z') + "\r\n" + crowded + "\n7";
-    const std::vector<std::string> expected = {std::string(kMax, 'a'), std::string(kMax, 'z'),
-                                               std::string(kMax, 'b'), "7"};
-    for (std::size_t chunk : {1000, 65536})
-        EXPECT_EQ(readLines(SceneLineReader(test::memoryFile(bytes), chunk), 4), expected);
+    // That many 'b's with a CR before each; the CRs are dropped before counting.
+    const auto crowded = [](std::size_t count) {
+        std::string line;
+        for (std::size_t i = 0; i < count; ++i)
+            line += "\rb";
+        return line;
+    };
+    struct LongLine {
+        std::string bytes;
+        std::string text;
+        bool cut;
+    };
+    // A line of kMax bytes is whole; a longer one keeps its first kMax bytes and the rest up to LF is
+    // left out of its text.
+    const LongLine cases[] = {{std::string(kMax, 'f'), std::string(kMax, 'f'), false},
+                              {std::string(kMax + 1, 'a'), std::string(kMax, 'a'), true},
+                              {std::string(3 * kMax, 'z') + "\r", std::string(kMax, 'z'), true},
+                              {crowded(kMax), std::string(kMax, 'b'), false},
+                              {crowded(kMax + 10), std::string(kMax, 'b'), true},
+                              {"7", "7", false}};
+    std::string bytes;
+    for (const LongLine& line : cases)
+        bytes += line.bytes + "\n";
+    bytes.pop_back(); // the last line ends with the file
+    for (std::size_t chunk : {1000, 65536}) {
+        const std::vector<SceneLine> lines =
+            readLines(SceneLineReader(test::memoryFile(bytes), chunk), std::size(cases));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text(), cases[i].text) << "line " << i + 1 << ", chunk " << chunk;
+            EXPECT_EQ(lines[i].cut(), cases[i].cut) << "line " << i + 1 << ", chunk " << chunk;
+            EXPECT_LE(lines[i].shortened().size(), SceneLine::kShortenedBytes) << "line " << i + 1;
+        }
+    }
+}
+
+// The zeros alone fill what a line's text keeps, so the text would convert to something else.
+TEST(SceneFiles, OverlongLinesAreConvertedWhole) {
+    const std::string zeros(SceneLineReader::kMaxLineBytes + 1, '0');
+    const std::pair<std::string, std::int32_t> numbers[] = {
+        {zeros, 0}, {zeros + "7", 7}, {"-" + zeros + "159", -159}, {zeros + "2147483647", 2147483647}};
+    for (const auto& [bytes, value] : numbers) {
+        SceneLineReader reader(test::memoryFile(bytes + "\r\n-3\r\n"), 1000);
+        const SceneLine line = reader.readLine();
+        EXPECT_TRUE(line.cut()) << value;
+        EXPECT_EQ(parseSceneInteger(line), value);
+        EXPECT_EQ(parseSceneBoolean(line), value != 0) << value;
+        EXPECT_EQ(parseSceneInteger(reader.readLine()), -3) << "after " << value;
+    }
+    // Not a number only because of its last byte, and a number too large for 32 bits.
+    for (const std::string& bytes : {zeros + "z", "1" + zeros}) {
+        SceneLineReader reader(test::memoryFile(bytes + "\r\n-3\r\n"), 1000);
+        EXPECT_THROW(parseSceneInteger(reader.readLine()), EConvertError);
+        EXPECT_EQ(parseSceneInteger(reader.readLine()), -3);
+    }
 }
 
 // After close the descriptor is gone (fcntl fails), and further reads give empty lines instead of
@@ -113,20 +186,22 @@
 TEST(SceneFiles, CloseReleasesTheFile) {
     const int fd = test::memoryFile("1\n2\n");
     SceneLineReader reader(fd, 16);
-    EXPECT_EQ(reader.readLine(), "1");
+    EXPECT_EQ(reader.readLine().text(), "1");
     reader.close();
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(reader.readLine(), "");
-}
-
-// Returns the EInOutError message from opening or the first read, or "(read)" when both succeed.
+    const SceneLine afterClose = reader.readLine();
+    EXPECT_EQ(afterClose.text(), "");
+    EXPECT_FALSE(afterClose.cut());
+}
+
+// Returns the EInOutError message from opening or the first read, or "read " and the first line's text
+// when both succeed.
 std::string openErrorFor(const std::string& path) {
     try {
-        SceneLineReader(path).readLine();
+        return "read " + SceneLineReader(path).readLine().text();
     } catch (const EInOutError& e) {
         return e.what();
     }
-    return "(read)";
 }
 
 TEST(SceneFileErrors, OpeningFailuresByReason) {
@@ -140,7 +215,7 @@
         {folder.file("nowhere/deeper/missing.rsd"), "不正なファイル名です"},
         {folder.file("plain.rsd/inside.rsd"), "不正なファイル名です"},
         {folder.file("sub.rsd"), "I/O エラー (21)"},
-        {folder.file("plain.rsd"), "(read)"}};
+        {folder.file("plain.rsd"), "read 1"}};
     for (const auto& [path, message] : cases)
         EXPECT_EQ(openErrorFor(path), message) << path;
 
@@ -150,7 +225,7 @@
     ::chmod(secret.c_str(), 0200);
     ::chmod(folder.file("").c_str(), 0755);
     for (const auto& [path, message] :
-         {std::pair{folder.file("plain.rsd"), "(read)"}, {secret, "ファイルへのアクセスが拒否されました"}}) {
+         {std::pair{folder.file("plain.rsd"), "read 1"}, {secret, "ファイルへのアクセスが拒否されました"}}) {
         const std::optional<std::string> outcome =
             test::asUnprivileged([&file = path] { return openErrorFor(file); });
         // An empty outcome means the check could not run unprivileged, so the test is skipped
@@ -177,6 +252,8 @@
     const std::string message = openErrorFor(folder.file("plain.rsd"));
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(message, "オープンしたファイルが多すぎます");
+    // The same file reads once the limit is back, so the failure was the limit's.
+    EXPECT_EQ(openErrorFor(folder.file("plain.rsd")), "read 1");
 }
 
 TEST(SceneFileErrors, FailedReadReportsTheErrorNumber) {
